The row height tests can give the tree list only one preview text, and every row answers with it. They therefore cannot show that a row is measured by its own text when its neighbours have a longer, shorter or empty one. Such rows are the normal case with automatic preview line counting, and a mistake there would go unnoticed.

Please cover rows with different preview texts standing together, with fixed and counted lines. Include a change to one row's text, the painted layout, and a last leaf that has both a preview and row footers. Existing checks stay.

The limit sits in the test descendant, not in the control. `TFooterTreeList` has a single `Preview` string, and `GetPreviewText` answers it for any node that is not null. Whatever a test does, two rows of the same grid always have the same preview text at the same moment.

That is enough for one row. `PreviewLineCounts` changes `Preview` between checks and asks about `n` each time, so the text, the cut at `PreviewLines` and the growth of the row are pinned for that row. It says nothing about a second row. If the control measured one node and used the result for its neighbours, those checks would still pass.

I want the descendant to answer per node and still support the tests that set only `Preview`. A map from node to text does that: `GetPreviewText` looks the node up first, and falls back to `Preview` for a node and to an empty string for null. With no entries in the map the answers are the same as today, so tests that use only `Preview` get what they get now.

The lookup has to test for the presence of an entry, not for a non-empty text. A row with an empty preview among rows that have one is the most interesting neighbour, because its count should be 0. If an empty entry fell through to `Preview`, that row could not be described while a common text is set.

I could instead derive the preview from the node's own cell strings, which would need no map. That would tie the preview to the column contents and change what `PreviewLineCounts` sees, so a separate map is cleaner. Another choice is to change `Preview` between two `Height` calls, but then the rows never really have different texts at once, and a painted layout could not be tested that way at all.

Take three rows with `Preview` set to "Krátká". Under the present lines `GetPreviewText` gives "Krátká" for the first, second and third row alike, so with counted lines and a limit of 2 each should count 1. Under the new lines the first row has an empty entry, the second has none and the third has the long text. The expected counts are then 0, 1 and 2. With the limit at 1 they are 0, 1 and 1, and with the fixed count of 2 they are 2, 2 and 2, because a fixed count does not look at the text.

The heights have to follow the counts. `PreviewLineCounts` already states that a row grows by `PreviewTextHeight` for each further preview line, so the wrapped row must exceed the short one by the difference of their counts times that height. For the step from 0 lines to 1, I only expect the row without text to be lower. The first preview line may bring a grid pixel with it, and I do not want to claim an exact number that no check supports. Where the count is fixed, the empty row and the short one must be equally high.

A change to one row deserves its own check. Giving the short row the long text must make it as high as the wrapped row and leave the empty row where it was. Taking the entry away again must bring back the earlier height. `Height` resets the cached node heights before it asks, so these checks are about the measuring and not about when the control drops its cache.

Measuring and painting are separate steps, so I also want the layout that the grid paints from. After the form is shown, `CalcDrawInfo` lists the rows with their heights, and the three rows must appear in order, each higher than the one before. I use a limit of 3 here so that the long text has room to wrap. I compare the heights with each other and leave out ink or colour checks, since the preview's text colour is not something these tests settle. The picture is saved as well, for anyone who wants to look at it.

Row footers are the other thing that adds to a row, and `RowFooters` checks them only without a preview. Its end is a good place to combine the two, because footers are switched off there and the leaf is back at `plain`. The leaf gets its own long preview and must be higher than `plain`. Switching the footers on again must then add exactly two `RowFooterLineHeight`, the same amount as without a preview. I take it that the two parts are probably summed independently in the control, and this check pins that down.

Two small supports keep this readable. Turning the preview on takes an option bit, an extended option bit and a line limit, and three places now need all of them, so a fixture helper sets them together. The long sentence in `PreviewLineCounts` is needed in several tests, so it becomes a shared constant with the same text. The existing check that it needs more than two lines when there is no limit therefore also vouches for it in the new tests.

Nothing outside the tests changes. The only new dependency is the standard `<map>` header. The opening comment of the file and the comment above `TFooterTreeList` list what is covered, so both should mention the preview texts. No existing expectation is altered, and the fixed, counted and limited cases for a single row remain as they are.

@@ -1,9 +1,10 @@
-// Row heights with auto height, preview line counts, row footers under last leaves, the
-// removal of scroll bars that only need each other, and the painting of the footer, the filter
-// panel, the new-item row and row footers.
+// Row heights with auto height, preview line counts, preview texts that differ from row to row,
+// row footers under last leaves, the removal of scroll bars that only need each other, and the
+// painting of the footer, the filter panel, the new-item row, rows with previews and row footers.
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "tests/grid/treelist/PaintFixture.h"
@@ -12,15 +13,28 @@
 
 namespace {
 
-// Footer levels, a summary footer and a filter panel as a descendant would answer them.
+// A preview text that wraps into more than two lines.
+const char* const LongPreview =
+    "Žák se pravidelně účastní matematické olympiády a pomáhá spolužákům s přípravou na "
+    "písemné práce, za což mu třídní učitelka navrhuje pochvalu.";
+
+// Preview texts, footer levels, a summary footer and a filter panel as a descendant would
+// answer them.
 class TFooterTreeList : public TPaintTreeList {
 public:
     using TPaintTreeList::TPaintTreeList;
     std::set<int> FooterLevels;
     std::set<TdxTreeListNode*> Groups;
     bool Keep = false, Filter = false;
-    std::string Preview;
-    void GetPreviewText(TdxTreeListNode* node, std::string& text) override { text = node ? Preview : std::string(); }
+    std::string Preview;  // of every row without an entry in NodePreviews
+    std::map<TdxTreeListNode*, std::string> NodePreviews;  // a row's own text, which may be empty
+    void GetPreviewText(TdxTreeListNode* node, std::string& text) override {
+        const auto own = NodePreviews.find(node);
+        if (own != NodePreviews.end())
+            text = own->second;
+        else
+            text = node ? Preview : std::string();
+    }
     bool IsFooterLevel(int level) override { return FooterLevels.count(level) > 0; }
     bool IsGroupNode(TdxTreeListNode* node) override { return Groups.count(node) > 0; }
     bool KeepVertScrollBar() override { return Keep; }
@@ -54,6 +68,13 @@
     void AutoHeight(bool on) {
         const uint32_t ex = Grid->GetOptionsEx();
         Grid->SetOptionsEx(on ? ex | tlxRowAutoHeight : ex & ~uint32_t(tlxRowAutoHeight));
+    }
+    // Previews on: limit lines (-1: no limit), counted from the text or fixed.
+    void PreviewLines(int limit, bool counted) {
+        const uint32_t ex = Grid->GetOptionsEx();
+        Grid->SetOptions(Grid->GetOptions() | tloPreview);
+        Grid->SetOptionsEx(counted ? ex | tlxAutoCalcPreviewLines : ex & ~uint32_t(tlxAutoCalcPreviewLines));
+        Grid->SetPreviewLines(limit);
     }
     TdxTreeListColumn* Memo(const std::string& caption, int width) {
         TdxTreeListColumn* c = Grid->CreateColumnEx(
@@ -201,9 +222,7 @@
     EXPECT_EQ(Grid->GetPreviewLineCount(n), 0) << "no preview text";
     Tree->Preview = "Krátká";
     EXPECT_EQ(Grid->GetPreviewLineCount(n), 1);
-    Tree->Preview =
-        "Žák se pravidelně účastní matematické olympiády a pomáhá spolužákům s přípravou na "
-        "písemné práce, za což mu třídní učitelka navrhuje pochvalu.";
+    Tree->Preview = LongPreview;
     EXPECT_EQ(Grid->GetPreviewLineCount(n), 2) << "cut at PreviewLines";
     Grid->SetPreviewLines(-1);
     const int all = Grid->GetPreviewLineCount(n);
@@ -213,6 +232,67 @@
     const int one = Height(n);
     Grid->SetPreviewLines(-1);
     EXPECT_EQ(Height(n), one + (all - 1) * Grid->Metrics().PreviewTextHeight);
+}
+
+TEST_F(RowHeightFixture, PreviewTextsOfSeveralRows) {
+    // Side by side: a row without text, one with the common short text, one whose text wraps.
+    // A fixed count ignores the texts, a counted one follows each row's own.
+    Column("A", 200);
+    TdxTreeListNode* none = Row({"a"});
+    TdxTreeListNode* brief = Row({"b"});
+    TdxTreeListNode* wrapped = Row({"c"});
+    Tree->Preview = "Krátká";
+    Tree->NodePreviews[none] = std::string();
+    Tree->NodePreviews[wrapped] = LongPreview;
+    struct Case {
+        const char* name;
+        int limit;
+        bool counted;
+        int none, brief, wrapped;
+    };
+    const Case cases[] = {
+        {"fixed", 2, false, 2, 2, 2},
+        {"counted, one line at most", 1, true, 0, 1, 1},
+        {"counted, two lines at most", 2, true, 0, 1, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PreviewLines(c.limit, c.counted);
+        EXPECT_EQ(Grid->GetPreviewLineCount(none), c.none);
+        EXPECT_EQ(Grid->GetPreviewLineCount(brief), c.brief);
+        EXPECT_EQ(Grid->GetPreviewLineCount(wrapped), c.wrapped);
+        const int lineHeight = Grid->Metrics().PreviewTextHeight;
+        EXPECT_EQ(Height(wrapped), Height(brief) + (c.wrapped - c.brief) * lineHeight);
+        if (c.none == c.brief) {
+            EXPECT_EQ(Height(none), Height(brief));
+        } else {
+            EXPECT_LT(Height(none), Height(brief));
+        }
+    }
+    // A new text for one row leaves its neighbour alone.
+    const int noneHeight = Height(none), briefHeight = Height(brief);
+    Tree->NodePreviews[brief] = LongPreview;
+    EXPECT_EQ(Height(brief), Height(wrapped));
+    EXPECT_EQ(Height(none), noneHeight);
+    Tree->NodePreviews.erase(brief);
+    EXPECT_EQ(Height(brief), briefHeight);
+}
+
+TEST_F(RowHeightFixture, PreviewRowsPainted) {
+    // For looking at, too: the layout gives each row the room its own preview text needs.
+    Column("A", 200);
+    TdxTreeListNode* rows[] = {Row({"a"}), Row({"b"}), Row({"c"})};
+    Tree->NodePreviews[rows[1]] = "Krátká";
+    Tree->NodePreviews[rows[2]] = LongPreview;
+    PreviewLines(3, true);
+    Show(false);
+    Save(Shot(), "treelist-preview-rows.png");
+    TdxTreeListDrawInfo info;
+    Grid->CalcDrawInfo(info);
+    ASSERT_GE(info.Rows.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(info.Rows[i].Node, rows[i]);
+    EXPECT_LT(info.Rows[0].Height, info.Rows[1].Height);
+    EXPECT_LT(info.Rows[1].Height, info.Rows[2].Height);
 }
 
 TEST_F(RowHeightFixture, RowFooters) {
@@ -257,6 +337,13 @@
     Grid->SetShowRowFooter(false);
     EXPECT_EQ(Grid->GetRowFooterCount(leaf), 0);
     EXPECT_EQ(Height(leaf), plain);
+    // The leaf's own preview and its footers both add to the row.
+    PreviewLines(-1, true);
+    Tree->NodePreviews[leaf] = LongPreview;
+    const int previewed = Height(leaf);
+    EXPECT_GT(previewed, plain);
+    Grid->SetShowRowFooter(true);
+    EXPECT_EQ(Height(leaf), previewed + 2 * Grid->Metrics().RowFooterLineHeight);
 }
 
 TEST_F(RowHeightFixture, ScrollBarsNeededOnlyByEachOtherGo) {
